The level test for the alarm page only counts the dialogs that open. It still passes if "Quittieren" opens the shelving dialog or the other way round, and it never clicks the rules button. The refusal test covers only an acknowledgement whose level drops while the dialog is open, not a shelving.

The level test should check which dialog each click opens, including the rules dialog at level 3, and that cancelling leaves the rules file as it was. The refusal test should hold for shelving too. Otherwise a miswired button or a silently accepted shelving goes unnoticed.

The hook in buttonsFollowTheLevel ignores its QDialog argument and only increments opened. The check afterwards compares that count with the number of empty expected texts among acknowledge and shelve. A count says that something opened, but not what opened. At levels 2 and 3 both texts are empty, so any two dialogs satisfy the check.

Take the level 2 row and suppose both action buttons are wired to the acknowledgement dialog. The present lines get opened equal to 2 and expect 1 + 1, so the test passes. The state check after it does not help either, because the hook rejects whatever it is given and the alarm stays ActiveUnacknowledged. If the hook records names instead, it collects "acknowledge", "acknowledge" where "acknowledge", "shelve" is expected, and the comparison fails and prints the first entry that differs, actual and expected.

The rules button has a related gap. The test compares its isEnabled() with the rules column, but the comment admits that it is not clicked. Clicking it after the other two closes this gap at every level. At levels 0 to 2 the button is disabled, so the click must open nothing. At level 3 it must open the rules dialog as the third one. For the level 3 row the present count is 2, whereas the new list has three entries in click order.

To name a dialog I rely on what the dialog classes already expose. AlarmDialog documents that Hours() is null for an acknowledgement, so a null field means acknowledging and a present one means shelving. AlarmRulesDialog is a class of its own, and qobject_cast recognises it. For anything else I return the class name from the meta object, so that a failure says what actually opened. A small helper beside the other dialog helpers keeps this out of the test body.

I could instead keep the counter and add one counter per kind, or compare window titles. Separate counters lose the order, and so lose which click opened which dialog. Titles would tie this test to display texts that it otherwise has no need of. A QStringList of names keeps kind and order together and needs one comparison. The expected list is built from the same data columns that already decide whether each button is enabled, so the data table needs no new column.

Because the hook cancels the rules dialog as well, the test can also pin down that cancelling writes nothing. AlarmPlant writes kInputAlarmRules to the rules file when it is constructed, so I compare the file's bytes with that text after the clicks. This holds trivially at levels 0 to 2 and matters at level 3. The existing check that the alarm is still ActiveUnacknowledged stays as it is.

The second weakness is in aRefusalIsShownAndChangesNothing. It starts at level 1, drops to 0 while the acknowledgement dialog is open, and expects one warning box with the text for level 1. Shelving needs level 2 and goes through the same kind of dialog, yet a drop from 2 to 1 is not tried. If a shelving were judged by the level at the time of the click, this test would not see it. I expect that both actions share the page's request path, but the test should not depend on that.

I make the test data-driven, with one row per action, the lowest level that offers it and the expected refusal. The hook lowers the level by one, so acknowledging goes from 1 to 0 as today and shelving goes from 2 to 1. The expected texts are the ones the level test already uses as tool tips for those levels, and AlarmPageState says that the tool tip is the message a click would be refused with. A bool column selects the action, which avoids depending on a meta type for AlarmAction. A copied second test would repeat the whole setup for three differing values, so rows are the better fit.

The hours need some care. The present call passes 0, which is harmless for an acknowledgement because that dialog has no hours field. A shelving must last longer than 0, so 0 hours could be refused for the time rather than for the level, and the row would then test the wrong thing. I pass 2.5 for both rows, and Answer fills it in only where the field exists. The text is non-empty, so a missing reason cannot be the cause of a refusal either.

After the refusal I keep the checks on the box's caption, text and icon and on the alarm's state. I add that note and shelveReason are still empty, since the test's name promises that nothing changes. The final check now looks at the button of the row's action. That button must be disabled, and its tool tip must give the same reason as the box. For shelving at level 1 this is exactly the situation where acknowledging is still offered, so checking the Acknowledge button there would be wrong.

@@ -80,6 +80,17 @@
     };
 }
 
+// Names the dialog a click has opened. Acknowledging and shelving share one class; only the
+// shelving has the hours. A dialog of another kind gives its class name, so that a failed check
+// says what opened.
+QString DialogName(QDialog& d) {
+    if (const auto* dialog = qobject_cast<AlarmDialog*>(&d))
+        return dialog->Hours() ? QStringLiteral("shelve") : QStringLiteral("acknowledge");
+    if (qobject_cast<AlarmRulesDialog*>(&d))
+        return QStringLiteral("rules");
+    return QString::fromLatin1(d.metaObject()->className());
+}
+
 // Finds the first record with this event. The pointer leads into the caller's vector, which must
 // therefore be a named variable that outlives it, and it is null when nothing matches, so check it
 // before use.
@@ -103,6 +114,7 @@
     void acknowledgeAndShelveThroughTheButtons();
     void buttonsFollowTheLevel_data();
     void buttonsFollowTheLevel();
+    void aRefusalIsShownAndChangesNothing_data();
     void aRefusalIsShownAndChangesNothing();
     void rulesEditedAtLevel3AndJournalled();
 };
@@ -290,40 +302,69 @@
     QCOMPARE(page.ActionButton(AlarmAction::Shelve)->isEnabled(), shelve.isEmpty());
     QCOMPARE(page.ActionButton(AlarmAction::Shelve)->toolTip(), shelve);
     QCOMPARE(page.RulesButton()->isEnabled(), rules);
-    int opened = 0;
-    // Counts the dialogs and cancels them, so the alarm must come out unchanged.
-    h.dialogHook = [&opened](QDialog&) {
-        ++opened;
+    QStringList opened;
+    // Names the dialogs and cancels them, so the alarm and the rules must come out unchanged.
+    h.dialogHook = [&opened](QDialog& d) {
+        opened << DialogName(d);
         return int{QDialog::Rejected};
     };
     QTest::mouseClick(page.ActionButton(AlarmAction::Acknowledge), Qt::LeftButton);
     QTest::mouseClick(page.ActionButton(AlarmAction::Shelve), Qt::LeftButton);
-    // A disabled button ignores the click, so level 0 opens no dialog, level 1 opens one, and
-    // levels 2 and 3 open two. The rules button is not clicked here.
-    QCOMPARE(opened, int(acknowledge.isEmpty()) + int(shelve.isEmpty()));
+    QTest::mouseClick(page.RulesButton(), Qt::LeftButton);
+    // A disabled button ignores the click, so each level opens the dialogs of the buttons it
+    // offers, in the order of the clicks: none at level 0, all three at level 3.
+    QStringList offered;
+    if (acknowledge.isEmpty())
+        offered << QStringLiteral("acknowledge");
+    if (shelve.isEmpty())
+        offered << QStringLiteral("shelve");
+    if (rules)
+        offered << QStringLiteral("rules");
+    QCOMPARE(opened, offered);
+    QCOMPARE(test::ReadFileBytes(AlarmRulesPath(h.Ctx().paths)), std::string(test::kInputAlarmRules));
     QCOMPARE(alarms.service->Snapshot().at(0).state, AlarmState::ActiveUnacknowledged);  // cancelled
 }
 
+// One row for each action, with the lowest level that offers it.
+void AlarmPageTest::aRefusalIsShownAndChangesNothing_data() {
+    QTest::addColumn<bool>("shelve");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("acknowledge") << false << 1 << "Dazu ist mindestens Benutzerstufe 1 nötig.";
+    QTest::newRow("shelve") << true << 2 << "Dazu ist mindestens Benutzerstufe 2 nötig.";
+}
+
 void AlarmPageTest::aRefusalIsShownAndChangesNothing() {
+    QFETCH(bool, shelve);
+    QFETCH(int, level);
+    QFETCH(QString, refusal);
+    const AlarmAction action = shelve ? AlarmAction::Shelve : AlarmAction::Acknowledge;
     GuiHarness h;
     AlarmPlant alarms(h.plant);
     alarms.Input(1, 1, true);
     alarms.Beat();
-    h.Ctx().linkControl.userLevel = 1;
+    h.Ctx().linkControl.userLevel = static_cast<std::uint8_t>(level);
     AlarmPage page(h.Ctx(), alarms.service.get());
     page.List()->selectRow(0);
-    // Logged out while the dialog was open: the alarms refuse, the operator is told why.
-    h.dialogHook = Answer(QStringLiteral("Tür geschlossen"), 0, [&h] { h.Ctx().linkControl.userLevel = 0; });
-    // The button is still enabled at level 1 when clicked. The level drops to 0 before the dialog
-    // is taken, so the refusal comes from the service and not from a disabled button.
-    QTest::mouseClick(page.ActionButton(AlarmAction::Acknowledge), Qt::LeftButton);
+    // The level drops while the dialog is open: the alarms refuse, the operator is told why. The
+    // hours and the text are valid, so the level is the one reason to refuse.
+    h.dialogHook = Answer(QStringLiteral("Tür geschlossen"), 2.5, [&h, level] {
+        h.Ctx().linkControl.userLevel = static_cast<std::uint8_t>(level - 1);
+    });
+    // The button is still enabled when clicked. The level drops before the dialog is taken, so the
+    // refusal comes from the service and not from a disabled button.
+    QTest::mouseClick(page.ActionButton(action), Qt::LeftButton);
     QCOMPARE(h.boxes.size(), std::size_t{1});
     QCOMPARE(h.boxes[0].caption, QStringLiteral("Alarme"));
-    QCOMPARE(h.boxes[0].text, QStringLiteral("Dazu ist mindestens Benutzerstufe 1 nötig."));
+    QCOMPARE(h.boxes[0].text, refusal);
     QCOMPARE(h.boxes[0].icon, MessageIcon::Warning);
-    QCOMPARE(alarms.service->Snapshot().at(0).state, AlarmState::ActiveUnacknowledged);
-    QVERIFY(
-        !page.ActionButton(AlarmAction::Acknowledge)->isEnabled());  // the page follows the level it was told
+    const Alarm after = alarms.service->Snapshot().at(0);
+    QCOMPARE(after.state, AlarmState::ActiveUnacknowledged);
+    QCOMPARE(after.note, std::string());
+    QCOMPARE(after.shelveReason, std::string());
+    // The page follows the level it was told.
+    QVERIFY(!page.ActionButton(action)->isEnabled());
+    QCOMPARE(page.ActionButton(action)->toolTip(), refusal);
 }
 
 void AlarmPageTest::rulesEditedAtLevel3AndJournalled() {
